The ground-surface check and the polygon self-intersection check put each pair of segments they test through the full crossing arithmetic, divisions included, even when the two segments lie in quite different parts of the section. An edge deep below a ground segment costs as much as one right beside it. Please let both checks dismiss pairs that clearly lie apart with a few cheap comparisons. Results must stay exactly as they are, including the crossing coordinates and the rule for when the flag is written, because the evaluation accepts or rejects geometries on them.

Both loops hand their pairs straight to `SegmentsCrossWithinTolerance`. That function computes `det`, returns early only for nearly parallel segments, and then divides twice to get `s` and `t` before it can say that the segments miss each other. Where the segments lie has no influence on that cost. In `PolylineCrossesEdges` the pairs are ground segments times mesh edges, and in `PolygonSelfIntersects` the number of pairs grows with the square of the vertex count. The evaluation calls both functions, so the work is probably repeated for many trial geometries.

An example shows the waste. Take the ground segment (0,0)-(10,0) and an edge (2,-6)-(5,-3). Today `det` is -30, `s` comes out as 0.8 and `t` as 2, and only then does the bound on `t` reject the pair. Yet the highest point of the edge is at y = -3 and the lowest point of the ground segment is at y = 0, so one comparison settles the matter.

I therefore want a box test in front of the full test. Each segment carries its smallest and largest x and y, and two segments whose boxes are separated in x or in y cannot meet. In the example `BoxesApart` finds -3 < 0 and the answer is false without any division. For an edge (4,-2)-(6,2) the boxes overlap, so the full test runs as before: `det` is -40, `s` and `t` are both 0.5, and the crossing is reported with `crossingX` holding 0, 10, 4, 6 in entries 1 to 4.

The main question is whether the shortcut can ever disagree with the full test. In exact arithmetic it cannot, because segments in separated boxes have no common point. In floating point, `s` and `t` carry rounding, and for a small `det` that rounding could push a parameter to the wrong side of a bound. The strict test has a second condition, though: no end point may lie nearer to the other segment's line than 1e-12 times the largest coordinate. That distance is far above the rounding of the products involved. Once all four end points clear it, the computed signs and size relations are right, and a pair that does not meet cannot pass. I will note this dependency next to `s` and `t`, since anyone who loosens the touching rule has to know that the box test leans on it.

The box comparisons are strict, so boxes that merely share a border count as not apart and go on to the full test. An edge (4,-2)-(4,0) that ends on the ground segment is such a case. Its `yMax` equals the ground's `yMin`, the full test finds `t` equal to 1, and the answer is false, as it is now. I prefer to leave contact cases entirely to the existing tolerances rather than give the box test a tolerance of its own.

The flag needs care in `PolylineCrossesEdges`. Today every edge that is not excluded writes its result into `flag`, and the header promises that `flag` stays unchanged only when no test is made. If I skipped a distant edge with `continue`, a `flag` that came in as true would survive a check in which all the edges are far away. A box rejection therefore has to count as a test with the result false. `BoxedSegmentsCross` returns a plain bool that is assigned to `flag`, which gives exactly that. The lookup in the excluded edges stays in front, so an excluded edge still writes nothing.

I considered putting the box test at the top of `SegmentsCrossWithinTolerance` itself. That would need fewer changes, but it would rebuild the box of the outer segment for every partner. With `BoxedSegment`, the ground segment or the polygon side gets its box once per outer iteration, and only the partner's box is new each time. It also leaves the strict test as pure arithmetic for anyone who calls it directly.

Since `BoxedSegment` holds the end points too, the ground loop no longer needs its four separate coordinates. The crossing output can be filled from the two segments that were compared. The order of the entries stays the ground segment first and the edge second, and the arguments reach the strict test in the same order as before, so its rounding is identical.

The price is a few minimum, maximum and comparison operations on pairs whose boxes do overlap. That is small against the two divisions, and nothing is allocated, which matters because the allocation test runs these functions.

The existing expectations should hold unchanged. Beyond them, a test should pin that a `flag` starting as true becomes false when the only edge lies far below the ground, and that it stays true when that edge is excluded. For polygons, the bow-tie (0,0), (4,4), (4,0), (0,4) must still be reported, because its two crossing sides have the same box.

@@ -23,6 +23,35 @@
   return std::abs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::hypot(bx - ax, by - ay);
 }
 
+// A segment (x1, y1)-(x2, y2) and the axis-parallel box around it.
+struct BoxedSegment {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+  double xMin = 0.0;
+  double yMin = 0.0;
+  double xMax = 0.0;
+  double yMax = 0.0;
+};
+
+BoxedSegment WithBox(double x1, double y1, double x2, double y2) {
+  return {x1, y1, x2, y2, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// True when a gap in x or in y separates the two boxes. Boxes that share no more than a border
+// are not apart: whether such segments touch or cross is left to the strict test.
+bool BoxesApart(const BoxedSegment& a, const BoxedSegment& b) {
+  return a.xMax < b.xMin || b.xMax < a.xMin || a.yMax < b.yMin || b.yMax < a.yMin;
+}
+
+// The result of SegmentsCrossWithinTolerance, without its divisions for segments that lie in
+// different parts of the section.
+bool BoxedSegmentsCross(const BoxedSegment& a, const BoxedSegment& b) {
+  if (BoxesApart(a, b)) return false;
+  return SegmentsCrossWithinTolerance(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
 }  // namespace
 
 bool SegmentsCrossWithinTolerance(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -31,6 +60,8 @@
   if (std::abs(det) <= kParallel) return false;
   const double s = ((y3 - y4) * (x3 - x1) - (x3 - x4) * (y3 - y1)) / det;
   const double t = ((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1)) / det;
+  // Segments whose boxes lie apart fail either here or at the touching distance below, which is
+  // far above the rounding of s and t. BoxedSegmentsCross relies on that.
   if (!StrictlyInside(s) || !StrictlyInside(t)) return false;
   // An end point put onto the other segment lies there only to the rounding of its coordinates;
   // on a short or a shallow segment that rounding alone moves the parameter past the bounds
@@ -51,18 +82,17 @@
   const auto excludedBegin = excludedEdges.begin() + 1;
   const auto excludedEnd = excludedBegin + std::max(excludedCount, 0);
   for (int j = 1; j <= groundPointCount - 1; ++j) {
-    const double gx1 = groundX[j];
-    const double gy1 = groundY[j];
-    const double gx2 = groundX[j + 1];
-    const double gy2 = groundY[j + 1];
+    const BoxedSegment ground = WithBox(groundX[j], groundY[j], groundX[j + 1], groundY[j + 1]);
     for (int e = 1; e <= lastEdge; ++e) {
       if (std::find(excludedBegin, excludedEnd, e) != excludedEnd) continue;
       const MeshPointRecord& p1 = points[edges[e].P1];
       const MeshPointRecord& p2 = points[edges[e].P2];
-      flag = SegmentsCrossWithinTolerance(gx1, gy1, gx2, gy2, p1.x, p1.y, p2.x, p2.y);
+      const BoxedSegment edge = WithBox(p1.x, p1.y, p2.x, p2.y);
+      // An edge far from the ground segment counts as tested: it writes false like any other.
+      flag = BoxedSegmentsCross(ground, edge);
       if (flag) {
-        crossingX = {0.0, gx1, gx2, p1.x, p2.x};
-        crossingY = {0.0, gy1, gy2, p1.y, p2.y};
+        crossingX = {0.0, ground.x1, ground.x2, edge.x1, edge.x2};
+        crossingY = {0.0, ground.y1, ground.y2, edge.y1, edge.y2};
         return;
       }
     }
@@ -73,10 +103,10 @@
   const int m = pointCount;
   if (m < 4) return false;
   for (int i = 1; i <= m - 2; ++i) {
+    const BoxedSegment side = WithBox(x[i], y[i], x[i + 1], y[i + 1]);
     for (int q = i + 2; q <= std::min(i + m - 2, m); ++q) {
       const int qNext = q == m ? 1 : q + 1;
-      if (SegmentsCrossWithinTolerance(x[i], y[i], x[i + 1], y[i + 1], x[q], y[q], x[qNext], y[qNext]))
-        return true;
+      if (BoxedSegmentsCross(side, WithBox(x[q], y[q], x[qNext], y[qNext]))) return true;
     }
   }
   return false;
